The operand test that runs under a comma-decimal locale does not reliably undo its change to the process. It puts the numeric locale back while LOCPATH can still point at the scratch folder, it ignores the outcome, and an exception skips that step. Later tests could then run with a decimal comma without anyone noticing. The previous numeric locale should be back however the checks end, and the test should confirm it. If the comma locale is not really in force, the test should stop there. Real formatting should meet the same expectations under both locales, not just for 1.5.

The comma-decimal test changes state that belongs to the whole process, because setlocale on LC_NUMERIC affects every test that runs after it in the same program. Today the test saves the old locale name in a string, does its work, and calls setlocale with that name as its last statement. That is correct only if the last statement is reached and the call succeeds. Neither is guaranteed.

The less obvious problem is the second one. When de_DE.UTF-8 is not installed, the test builds it into a scratch folder and sets LOCPATH to that folder. The ScopedEnv named locpath gives the variable back only at the end of the scope, so the final setlocale call still runs with LOCPATH pointing at the scratch folder. While LOCPATH is set, glibc does not consult the system locale archive. It looks only at separate locale files in the given path and in the default locale folder.

Suppose the process starts with LC_NUMERIC at en_US.UTF-8, and that locale exists only in the archive. Under the present lines, old is "en_US.UTF-8", the final setlocale call finds no such locale and returns null, and nobody looks at the result. LC_NUMERIC stays at de_DE.UTF-8, and printf of 1.5 with %g gives 1,5 in every later test. If the process starts in "C", the same call succeeds, because that locale needs no files, and this is why the mistake is easy to miss.

The first condition can fail as well. The present comment argues that EXPECT macros do not return early, which is true, but an exception thrown while the table runs leaves the function before the last line. GoogleTest normally catches such an exception, reports the test as failed and carries on with the next one, which then inherits the comma. The same argument has also kept the check on "1,5" an EXPECT, so the table still runs when the locale is not in force, although it proves nothing in that case.

The test support header already has ScopedLocale, which holds a locale category as it was and gives it back at the end of the scope. I use it for LC_NUMERIC and declare it before the ScopedEnv for LOCPATH. Local objects are destroyed in reverse order, so the scratch folder goes first, then LOCPATH gets its old value back, and only then is the numeric locale restored. With en_US.UTF-8 as the starting point, that last step can search the archive again and finds the locale. The order of the declarations is therefore essential, and a comment has to say so, or somebody will tidy it away.

A smaller repair would be to restore LOCPATH by hand just before the final setlocale call. That handles the archive case but still depends on reaching the end of the function, and it repeats work that ScopedEnv already does. Wrapping the calls in a try block would be longer and no clearer. Scoped objects cover a normal return, a skip, a failed assertion and an exception in the same way.

I also want the test to confirm that the locale comes back, and that can only be observed after the scoped objects are gone. So the work under the comma locale moves into a helper function, RunUnderACommaDecimalLocale, and the test itself notes the locale name, calls the helper and compares the name afterwards. The test keeps its name, so any filter that selects it still works. The name has to be copied into a std::string, as it is now, because a later setlocale call may overwrite the buffer.

The skip needs a little thought in this arrangement. GTEST_SKIP returns from the function it stands in, which is now the helper, so the test goes on to the comparison of names. That is harmless: no attempt to select the locale has succeeded by then, LC_NUMERIC has not moved, and the test is still reported as skipped. The same holds for a fatal assertion in the helper, which leaves the helper while the test still compares the names.

With restoration out of the way, the check on "1,5" can become an ASSERT. If snprintf writes 1.5 there, the present code records a failure and then runs the whole table in a locale that is not the intended one, which adds noise at best. The new code stops at the line that explains the problem, and the scoped objects still clean up.

The last gap is in what the test holds the formatter to. Under the comma locale FormatRealText is called directly for 1.5 only, while the ordinary formatting test checks 5.0, 1500.0, 0.25, 1e20 and -3.5e-7. The value 1.5 already has a separator, so it says nothing directly about a whole number, where .0 must be supplied, or about 1e20, where the .0 belongs in front of the exponent. The parse table probably reaches the formatter for some such values through its canonical texts, but a failure there would point at the parser first.

I put these five values and 1.5 into one table, kRealCases, with a RunRealCases function that both tests call, in the same way as RunCases is shared already. For 5.0 the expected text is 5.0 and for 1e20 it is 1.0e+20, whichever locale is in force. No expectation is lost: the five from the formatting test and the one from the locale test are all in the table, and the message on failure names the value.

One limit remains. In a process that starts in "C", the new comparison passes under either order of declarations, so it does not prove the archive case on every machine. Forcing a non-C starting locale would need another installed locale and another reason to skip, which I do not think is worth it. The comparison does fail wherever the starting locale cannot be restored, which is exactly what goes unnoticed today.

@@ -1,5 +1,6 @@
 // Operand parsing: one table of texts, CPU types and parameter types with the result code,
-// canonical text, value and kind; parameter type lists, default texts and real formatting.
+// canonical text, value and kind; parameter type lists, default texts and real formatting. The
+// parse table and the real formatting are also checked under a comma-decimal locale.
 #include "model/operand.h"
 
 #include "base/text.h"
@@ -174,13 +175,34 @@
     }
 }
 
+// A real value and the text FormatRealText must give for it.
+struct RealCase {
+    double value;
+    const char* text;
+};
+
+// A whole number keeps a decimal zero, with or without an exponent: 5.0, 1.0e+20.
+const RealCase kRealCases[] = {
+    {5.0, "5.0"},   {1500.0, "1500.0"}, {1.5, "1.5"},
+    {0.25, "0.25"}, {1e20, "1.0e+20"},  {-3.5e-7, "-3.5e-07"},
+};
+
+// Shared by the same two locales as RunCases: the text has a point in both.
+void RunRealCases() {
+    for (const RealCase& c : kRealCases) {
+        EXPECT_EQ(FormatRealText(c.value), c.text) << c.value;
+    }
+}
+
 TEST(Operand, ParsesTheTableOfTexts) { RunCases(); }
 
-// Numbers are read in the C locale whatever the user's locale.
-TEST(Operand, ParsesTheTableUnderACommaDecimalLocale) {
-    // Copied into a string because a later setlocale call may overwrite the buffer its result
-    // points to.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
+// Runs both tables with a decimal comma in force, or skips the test when no such locale can be had.
+// A function of its own, so that its caller can look at the locale after the scoped objects are
+// gone.
+void RunUnderACommaDecimalLocale() {
+    // The order matters: the locale is declared first and so given back last, when LOCPATH has its
+    // old value again and the old locale can be found where it was found before.
+    const rstest::ScopedLocale numeric(LC_NUMERIC);
     const rstest::ScopedEnv locpath("LOCPATH");
     rstest::TempDir dir;
     bool set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
@@ -191,6 +213,8 @@
         // The output directory is named de_DE.UTF-8 because setlocale looks for a directory of the
         // locale's name under LOCPATH.
         if (std::system(cmd.c_str()) == 0) {
+            // While LOCPATH is set, glibc does not look into the system's locale archive, so a
+            // locale that exists only there cannot be selected until the variable is put back.
             setenv("LOCPATH", dir.path().c_str(), 1);
             set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
         }
@@ -204,13 +228,19 @@
     // printf follows LC_NUMERIC, so a comma here proves the setting took effect; otherwise
     // RunCases could pass without testing anything new.
     std::snprintf(buf, sizeof buf, "%g", 1.5);
-    EXPECT_STREQ(buf, "1,5");  // the locale is really in force
+    ASSERT_STREQ(buf, "1,5");  // the locale is really in force
     RunCases();
-    EXPECT_EQ(FormatRealText(1.5), "1.5");
-    // The locale belongs to the whole process, so it is put back for the tests that follow. The
-    // checks above are EXPECT macros, which do not return early, so this line is reached after a
-    // failed comparison.
-    std::setlocale(LC_NUMERIC, old.c_str());
+    RunRealCases();
+}
+
+// Numbers are read and written in the C locale whatever the user's locale.
+TEST(Operand, ParsesTheTableUnderACommaDecimalLocale) {
+    // Copied into a string because a later setlocale call may overwrite the buffer its result
+    // points to.
+    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
+    RunUnderACommaDecimalLocale();
+    // The locale belongs to the whole process, so the tests that follow need the old one back.
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), old.c_str());
 }
 
 TEST(Operand, AnyOperandTypeAcceptsEveryAddressForm) {
@@ -296,13 +326,6 @@
     EXPECT_FALSE(IsKindAcceptedByParamType(-3, OPK_I));
 }
 
-TEST(Operand, FormatsRealText) {
-    // A whole number keeps a decimal zero, with or without an exponent: 5.0, 1.0e+20.
-    EXPECT_EQ(FormatRealText(5.0), "5.0");
-    EXPECT_EQ(FormatRealText(1500.0), "1500.0");
-    EXPECT_EQ(FormatRealText(0.25), "0.25");
-    EXPECT_EQ(FormatRealText(1e20), "1.0e+20");
-    EXPECT_EQ(FormatRealText(-3.5e-7), "-3.5e-07");
-}
+TEST(Operand, FormatsRealText) { RunRealCases(); }
 
 }  // namespace
